Replacing a file through the whole-file writer keeps its permission bits but loses the rest of what was attached to it. The file comes back with the owner and group of whoever saved it, and without the tags or comments that a file manager stored in its user extended attributes. On a bench shared through a group, one save can therefore take a curve or settings file away from the other members. A replaced file should keep its owner, group and user extended attributes wherever the system allows it. When the system refuses one of them, the save must still go through.

The writer never writes over a regular file. It creates a hidden file beside the target, fills it and later renames it into place, so the result is a new inode. Whatever the old inode carried besides its bytes is lost unless the writer copies it. Today `Prepare` records one such thing, `st.st_mode & 07777`, and `CreateBeside` applies it with `fchmod` when `keepMode` is set. Owner, group and extended attributes are not recorded at all.

The group matters most in practice. Take a file of owner 1000, group 2000 and mode 0660, saved by a process of user 1000 whose primary group is 1000 and which also belongs to group 2000. The `open` with `O_CREAT` gives the hidden file group 1000, unless the folder is setgid, and `fchmod` then sets 0660. After the rename the mode looks right, but the group bits now serve group 1000, and the members of group 2000 can no longer open the file.

The attributes go the same way. If the file has `user.xdg.tags` set to `essai`, the new inode has no such attribute, so the tag disappears at the first save. The program itself probably never looks at these attributes, which means nothing would tell the user about the loss. The rename is what makes the save safe, so the answer is to carry the metadata across rather than to write in place.

I record the new facts where the mode is already recorded. `Prepare` has a `struct stat` in hand, so owner and group cost two assignments, and the attributes are read from the same target path. This happens before any hidden file exists, so every later creation for that `Pending` works from the same picture of the old file. A tag added by someone during the save itself would still be lost, and I accept that short window.

`keepMode` no longer describes what it guards. `Prepare` sets it on the line after `existed`, under the same conditions, so the two flags carry the same information. I drop `keepMode` and let `CreateBeside` test `existed`, which says directly that there is an old file to resemble. A target that does not exist yet leaves `existed` false, and its new file keeps what the system gives it, as now.

Applying the metadata belongs in `CreateBeside` rather than after the bytes are written. Applied there, it is already on the file when the caller flushes it. `CopyAside` also creates its file through `CreateBeside`, and that copy of the old bytes may be renamed back over the target. It should then come back with its group and tags too, so sharing the helper covers both cases. Its comment gains a mention of this.

The order inside the new `DressAs` is deliberate. Setting a `user.` attribute needs write permission on the inode, and the recorded mode may not grant it to the new file's owner. With mode 0060, for example, a process that could write the old file through its group would own a new file whose owner bits are empty. The attributes therefore go first, while the file still has its creation mode. The mode goes last because a change of owner or group can clear the setuid and setgid bits, and the final `fchmod` asks for them again.

Changing the owner normally needs privilege, whereas the owner of a file may give it to any group the process belongs to. One call for both would lose the group whenever the owner is refused. `DressAs` therefore tries `fchown` with the recorded owner and group, and if that fails it tries again with `static_cast<uid_t>(-1)`, which leaves the owner alone. If the old file belongs to user 1001 and group 2000 and the saver is user 1000 in group 2000, the first call fails with `EPERM` and the second sets the group. The result is owner 1000, group 2000, where today it has the saver's default group.

None of this may turn a good save into a failed one. The present code already discards the result of `fchmod`, and I treat the new calls the same way. A file system without attributes refuses `fsetxattr`, and a process outside the group is refused twice by `fchown`. In both cases the bytes are still what the user asked to save. Reporting an error there would refuse saves that succeed today, and the callers that show a reason to the user would have nothing useful to say. I also compare with `fstat` first, so an ordinary save by the owner in the right group makes no `fchown` call.

I copy the attributes whose name starts with `user.` and leave the other namespaces alone. The `user.` ones are what people and file managers store on ordinary files. The remaining namespaces belong to the system, which decides them for a new file by its own rules, and copying them blindly could contradict those rules or the mode set just after.

`listxattr` and `getxattr` share one convention: given no room they return the size, and given room they fill it. `ReadSized` handles that once for both, with the call passed in as a lambda, much as `CreateBeside` passes its creation step to `Beside`. If the data grows between the two calls, the second fails with `ERANGE` and the size is asked for again, up to ten attempts. Any other error means the item cannot be read, and it is skipped. An attribute with an empty value is a legitimate case: its size is 0, `ReadSized` returns true, and it is set again with an empty value.

`errno` needs a check, because callers of `CreateBeside` read it after a failure, as `CopyAside` does with `Errno()` when `fd` is negative. `DressAs` runs only when `fd >= 0`, so it cannot overwrite the error of a failed creation. In `Prepare` the attributes are read after the last check that returns an error, just before `return 0`, so a failed `listxattr` does not leak into the result either.

The new calls do not go through the writer's replaceable system calls and are not counted as steps, which matches how `fchmod` is treated. Tests that count steps or watch those calls should therefore see the same sequence. The one new dependency is `<sys/xattr.h>`, used with its Linux signatures. The bench probably builds on Linux alone, but that is worth confirming before merging.

A test should give a file a `user.` attribute and a supplementary group of the process, save over it, and expect the new bytes with the attribute, group and mode unchanged. It should skip the attribute part where the temporary folder does not support attributes, and the group part where the process has no second group. A second test can make `link` fail so that the old bytes are copied, then fail the last rename of a save of two files, and check that the file put back still has its tag. A third should save a file that was not there and find no attribute on it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,14 +101,64 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// An extended attribute of a file, by its full name ("user.xdg.tags").
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The list of a file's attributes and the value of each are read the same
+// way: `fill` tells the size when it is given no room, then fills the room
+// it is given. What grew in between (ERANGE) is asked for again. False when
+// it cannot be read.
+template <typename Fill>
+bool ReadSized(std::string* bytes, Fill fill) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = fill(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users and file managers give a file (tags, comments);
+// those of the system's own are left to it. One that cannot be read is
+// left out.
+std::vector<Attribute> UserAttributes(const std::string& file) {
+    std::vector<Attribute> found;
+    std::string names;  // each ended by a zero byte
+    if (!ReadSized(&names, [&](char* room, std::size_t size) { return ::listxattr(file.c_str(), room, size); }))
+        return found;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a{names.c_str() + at, ""};
+        at += a.name.size() + 1;
+        if (a.name.rfind("user.", 0) != 0) continue;
+        if (ReadSized(&a.value, [&](char* room, std::size_t size) {
+                return ::getxattr(file.c_str(), a.name.c_str(), room, size);
+            }))
+            found.push_back(a);
+    }
+    return found;
+}
+
 struct Pending {
     std::string target;  // native name of the file to replace
     std::string temp;    // the temporary file beside it, "" when none (or in place)
     std::string kept;    // its old bytes kept aside, "" when none
     bool existed = false;
     bool inPlace = false;
-    bool keepMode = false;
+    // Of the file that existed, for the one that takes its place:
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
     journal::Contents written, old;  // what its new bytes, and its old bytes kept aside, hold
     FolderId folder{};
 };
@@ -134,9 +185,29 @@
     if ((st.st_mode & 0222) == 0) return EACCES;
     if (::access(p->target.c_str(), W_OK) != 0) return Errno();
     p->existed = true;
-    p->keepMode = true;
     p->mode = st.st_mode & 07777;
+    p->owner = st.st_uid;
+    p->group = st.st_gid;
+    p->attributes = UserAttributes(p->target);
     return 0;
+}
+
+// Gives a hidden file just made what the file it stands for had beside its
+// bytes. What the system refuses (another user's file, a disk without
+// attributes) stays as it made it: the bytes are worth saving all the same.
+void DressAs(int fd, const Pending& p) {
+    // First, while the file still has the mode it was made with: the one it
+    // gets may not let its owner write.
+    for (const Attribute& a : p.attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_uid != p.owner || st.st_gid != p.group)) {
+        // The group alone (-1: the owner unchanged) when the owner is refused.
+        for (const uid_t owner : {p.owner, static_cast<uid_t>(-1)})
+            if (::fchown(fd, owner, p.group) == 0) break;
+    }
+    // Last: a change of owner or group may take bits off the mode.
+    (void)::fchmod(fd, p.mode);
 }
 
 // Makes a hidden name of the writer's beside `target` with `make` (which
@@ -169,7 +240,7 @@
         fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         return fd >= 0;
     });
-    if (fd >= 0 && p.keepMode) (void)::fchmod(fd, p.mode);
+    if (fd >= 0 && p.existed) DressAs(fd, p);
     return fd;
 }
 
@@ -194,7 +265,8 @@
 }
 
 // A disk without links (a FAT key) keeps a copy of the old bytes instead,
-// flushed as any file the writer makes: it may be renamed back.
+// flushed as any file the writer makes, and with the old file's mode, owner,
+// group and attributes where the disk takes them: it may be renamed back.
 int CopyAside(Pending* p, std::string_view old) {
     const int fd = CreateBeside(p->target, kOldBytes, *p, &p->kept);
     if (fd < 0) return Errno();
